The planar audio copy tests leave three promises of RemapAudioPlanes unchecked. The file comment says the spans named before a copy hold its reads, but the requests are compared only with those of a one-channel copy. No case passes a channel count of 0 or less, where nothing may be read or written. The reader-error case fails only at the first request, so an error after part of the window is copied goes untested. Please cover all three, keeping every existing check, because a host that fetches audio in advance depends on this behaviour.

The comment at the top of this file makes a claim that the code below it does not test. It says that the planar copy reads with the requests of the one-channel copy, "so the spans named before a copy hold its reads". The check behind that sentence is `EXPECT_EQ(requests, oneChannel)`, which compares two sets of requests with each other. If both copies read outside the spans in the same way, this check still passes.

That matters because of who uses the spans. The header describes `AudioSourceSpans` as the list from which a host fetches the source's audio before the copy runs, and it promises that every request lies inside one of them. A planar request outside the spans would ask such a host for audio it has not fetched, so the planar tests should compare the requests with the spans directly.

Two other promises have the same problem. The header says that nothing happens for a count or channel count of 0 or less, yet the channel loop here runs over 1, 2 and 6. And `ReaderErrorPassesThrough` uses a reader that throws on every call, so the copy always stops at its first request. The state after one or more successful requests, when part of the planes is filled, is never followed by an error.

All three checks need the same set-up: guarded planes, an array of pointers to them, a reader that writes the known source bytes and a record of the requests. At present that set-up is written inline in `ExpectPlanesMatchInterleaved`. Copying it into two more tests would give three readers to keep in step, so I move it into a small struct, `PlanarCopy`, which owns the planes and the requests, with a `Run` method that makes the call.

I prefer a struct with a method to a function that returns the result, because of the error case. When the reader throws, a returned value never reaches the caller, and the test could not look at the planes or the requests afterwards. With an object that outlives the exception, both can still be inspected. `Run` takes an optional `failing` number, and the reader throws when the number of recorded requests equals it. The reader records a request before it compares, so the default of 0 never matches and an ordinary run never throws.

The constructor's plane count is separate from the channel count passed to `Run`. The test without channels needs this: it allocates two real planes and then tells the copy that there are 0 or -1 channels. If the copy ignored the channel count and wrote anyway, there would be valid memory to write into and a clear failure, rather than a null pointer access. `GuardedPlane` gets an `Untouched` method that compares its storage with a freshly built plane of the same size, so the fill pattern and the guards are checked together.

For the spans I add `InsideOneSpan`. The obvious version scans every span for every request, but at a very high speed a window of thousands of output samples can probably produce thousands of requests and as many spans, and this check runs for each width and channel count. The spans are promised to be ascending, so a binary search with `std::upper_bound` finds the last span that starts at or before the request, and only that span can hold it. If there is no such span, the answer is false.

The comparison needs care at the limits of the position type, which the comment says the windows reach. A request for one sample at `INT64_MAX` has `first + count` beyond the 64-bit range, which is undefined for signed integers. I compare last samples instead: `first + (count - 1)` gives exactly `INT64_MAX` for that request, and the span's end is formed in the same way.

Take a request of 50 samples starting at 100, and a single span of 40 samples starting at 90. The request's last sample is 149 and the span's is 129. Under the present lines nothing compares the two, so the test passes as long as the one-channel copy makes the same request. Under the new lines `InsideOneSpan` returns false, and the failure names the request and the window. If the span held 60 samples, its last sample would be 149 and the request would be accepted.

The spans depend on the ramp, the sample width and the window, but not on the number of channels, so I compute them once per width, outside the channel loop. I pass the width of one channel's sample rather than that of a whole frame, because that is the width the planar copy is given. For a count of 0 or less the header promises an empty list, so any request made for such a window is reported as well.

I do not assert that the requests cover the spans completely. The header says that a span may hold gaps which a request may read along, and a gap that falls between two requests could rightly stay unread. Requiring equality would test how the requests are grouped, which is not promised. Containment is the property that a fetching host needs.

For the late error I want a window that is certain to take more than one request. The typical request has 48 frames before the ramp at speed 1 with 2000 samples each, which is 96000 source samples, and a request is limited to 128 KiB, or 65536 samples of 2 bytes. So the whole output needs at least two requests. The test still asserts this after a complete run, so that a later change to the limit cannot quietly reduce it to the case that already exists.

It then repeats the copy once for each request of the complete run, failing at that request. For `failing` equal to 2, the reader fills the first request and throws on the second. The test expects a `std::runtime_error`, exactly two recorded requests and intact guards on both planes. The existing error test, by contrast, stops at request 1 whatever the window is. I do not check the contents of the planes after a failure, because the header only says that earlier samples may already be there.

The existing checks keep their meaning. The equality with the one-channel requests, the guard check and the comparison with the interleaved copy all stay, now reading from `copy.requests` and `copy.planes`. `ReaderErrorPassesThrough` stays as it is, since it is the shortest statement of the basic case. The top comment also has to change, so that it describes the span check as something the file does and mentions the two new cases.

@@ -3,8 +3,9 @@
 // sample width the hosts deliver and for windows that cut sections, start
 // before 0, run past the end or reach the limits of the position type; it
 // writes nothing outside the planes and reads every channel with the
-// requests the one-channel copy makes, so the spans named before a copy
-// hold its reads.
+// requests the one-channel copy makes, each inside one of the spans named
+// before the copy. Without channels or samples it does nothing, and an error
+// of the reader ends it at the request that failed.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -43,6 +44,17 @@
     }
 }
 
+// Whether one of the spans (ascending, disjoint) holds the whole request.
+// Compares last samples: one past them may not fit the position type.
+bool InsideOneSpan(const SourceSpan& request, const std::vector<SourceSpan>& spans) {
+    const auto after =
+        std::upper_bound(spans.begin(), spans.end(), request.first,
+                         [](std::int64_t first, const SourceSpan& span) { return first < span.first; });
+    if (after == spans.begin()) return false;
+    const SourceSpan& span = *(after - 1);
+    return request.first + (request.count - 1) <= span.first + (span.count - 1);
+}
+
 // A plane with guard bytes on both sides.
 struct GuardedPlane {
     std::vector<unsigned char> storage;
@@ -50,6 +62,8 @@
         std::memset(storage.data() + kGuard, 0x5A, bytes);
     }
     unsigned char* Data() { return storage.data() + kGuard; }
+    // Nothing was written since the plane was built, inside or outside it.
+    bool Untouched() const { return storage == GuardedPlane(storage.size() - 2 * kGuard).storage; }
     bool GuardsIntact() const {
         for (std::size_t i = 0; i < kGuard; ++i) {
             if (storage[i] != kGuardByte || storage[storage.size() - 1 - i] != kGuardByte) return false;
@@ -58,9 +72,35 @@
     }
 };
 
+// Guarded planes and a copy into them, with the requests it made; both can
+// still be looked at after the reader has thrown.
+struct PlanarCopy {
+    std::vector<GuardedPlane> planes;
+    std::vector<SourceSpan> requests;
+
+    PlanarCopy(int planeCount, std::int64_t samples, int width)
+        : planes(static_cast<std::size_t>(planeCount),
+                 GuardedPlane(static_cast<std::size_t>(samples) * static_cast<std::size_t>(width))) {}
+
+    // The reader throws at request number `failing`, counted from 1; 0: never.
+    void Run(const ResolvedRamp& ramp, int width, int channels, const Window& window, std::size_t failing = 0) {
+        std::vector<void*> pointers;
+        for (GuardedPlane& plane : planes) pointers.push_back(plane.Data());
+        RemapAudioPlanes(ramp, width, channels, pointers.data(), window.start, window.count,
+                         [&](void* const* buffers, std::int64_t start, std::int64_t n) {
+                             requests.push_back({start, n});
+                             if (requests.size() == failing) throw std::runtime_error("read");
+                             for (int c = 0; c < channels; ++c)
+                                 WriteSource(static_cast<unsigned char*>(buffers[c]), start, n, c, width,
+                                             static_cast<std::size_t>(width));
+                         });
+    }
+};
+
 void ExpectPlanesMatchInterleaved(const ResolvedRamp& ramp, const Window& window, const std::string& name) {
     const std::int64_t count = std::max<std::int64_t>(window.count, 0);
     for (const int width : {2, 3, 4}) {
+        const std::vector<SourceSpan> spans = AudioSourceSpans(ramp, width, window.start, window.count);
         for (const int channels : {1, 2, 6}) {
             const std::string where =
                 name + ", " + std::to_string(channels) + " x " + std::to_string(width) + " bytes, window [" +
@@ -82,22 +122,19 @@
                            oneChannel.push_back({start, n});
                        });
 
-            std::vector<GuardedPlane> planes(static_cast<std::size_t>(channels),
-                                             GuardedPlane(static_cast<std::size_t>(count) * width));
-            std::vector<void*> pointers;
-            for (GuardedPlane& plane : planes) pointers.push_back(plane.Data());
-            std::vector<SourceSpan> requests;
-            RemapAudioPlanes(ramp, width, channels, pointers.data(), window.start, window.count,
-                             [&](void* const* buffers, std::int64_t start, std::int64_t n) {
-                                 for (int c = 0; c < channels; ++c)
-                                     WriteSource(static_cast<unsigned char*>(buffers[c]), start, n, c, width,
-                                                 static_cast<std::size_t>(width));
-                                 requests.push_back({start, n});
-                             });
-
-            EXPECT_EQ(requests, oneChannel) << where << ": the requests differ from one channel's copy";
+            PlanarCopy copy(channels, count, width);
+            copy.Run(ramp, width, channels, window);
+
+            EXPECT_EQ(copy.requests, oneChannel) << where << ": the requests differ from one channel's copy";
+            for (const SourceSpan& request : copy.requests) {
+                if (!InsideOneSpan(request, spans)) {
+                    ADD_FAILURE() << where << ": the request for " << request.count << " samples from "
+                                  << request.first << " lies in no span named before the copy";
+                    break;
+                }
+            }
             for (int c = 0; c < channels; ++c) {
-                GuardedPlane& plane = planes[static_cast<std::size_t>(c)];
+                GuardedPlane& plane = copy.planes[static_cast<std::size_t>(c)];
                 ASSERT_TRUE(plane.GuardsIntact()) << where << ": plane " << c << " written outside its bounds";
                 for (std::int64_t i = 0; i < count; ++i) {
                     const unsigned char* expected =
@@ -122,6 +159,23 @@
     ForEverySyncedTimelineWindow(kLongestWindow, ExpectPlanesMatchInterleaved);
 }
 
+// Without channels or without samples nothing is read and nothing written.
+TEST(RemapAudioPlanes, NothingHappensWithoutChannelsOrSamples) {
+    ResolvedRamp ramp;
+    ramp.core = TypicalRequest().Build();
+    struct Case {
+        int channels;
+        std::int64_t count;
+    };
+    for (const Case& c : {Case{0, 64}, Case{-1, 64}, Case{2, 0}, Case{2, -4}}) {
+        PlanarCopy copy(2, 64, 2);
+        copy.Run(ramp, 2, c.channels, {ramp.core.sampleTimeline.upStartOut, c.count});
+        EXPECT_TRUE(copy.requests.empty()) << c.channels << " channels, " << c.count << " samples";
+        for (const GuardedPlane& plane : copy.planes)
+            EXPECT_TRUE(plane.Untouched()) << c.channels << " channels, " << c.count << " samples";
+    }
+}
+
 // An exception from the reader passes through, as from the interleaved copy.
 TEST(RemapAudioPlanes, ReaderErrorPassesThrough) {
     ResolvedRamp ramp;
@@ -133,5 +187,22 @@
                  std::runtime_error);
 }
 
+// So does one from any later request, with part of the window copied: no
+// request follows it and nothing outside the planes is written.
+TEST(RemapAudioPlanes, ReaderErrorAtAnyRequestEndsTheCopy) {
+    ResolvedRamp ramp;
+    ramp.core = TypicalRequest().Build();
+    const Window whole{0, ramp.core.outputSampleCount};
+    PlanarCopy complete(2, whole.count, 2);
+    complete.Run(ramp, 2, 2, whole);
+    ASSERT_GT(complete.requests.size(), 1u) << "the window needs a request after the first";
+    for (std::size_t failing = 1; failing <= complete.requests.size(); ++failing) {
+        PlanarCopy copy(2, whole.count, 2);
+        EXPECT_THROW(copy.Run(ramp, 2, 2, whole, failing), std::runtime_error) << "request " << failing;
+        EXPECT_EQ(copy.requests.size(), failing);
+        for (const GuardedPlane& plane : copy.planes) EXPECT_TRUE(plane.GuardsIntact()) << "request " << failing;
+    }
+}
+
 }  // namespace
 }  // namespace velocitor::testing
